The clean-up of interval timers between runs is harder to follow than it should be. Which signal belongs to which timer is known only from matching positions in two separate lists. The snapshot keeps full timer readings that are never put back and serve only to decide, again before every run, which timers to leave alone. The stopping code also mixes that decision with clearing signals already sent. Please make this part simpler, with each timer and its signal stated together and the decision made once. What gets stopped, discarded or left running must stay exactly as it is.

The interval timers are described twice at the moment. `intervalTimers` holds `ITIMER_REAL`, `ITIMER_VIRTUAL` and `ITIMER_PROF`, and `timerSignals` holds `SIGALRM`, `SIGVTALRM` and `SIGPROF`, with only a comment to say that the two correspond. `restoreTimers()` depends on that correspondence, because it stops `intervalTimers[i]` and then adds `timerSignals[i]` to the set of signals to take. If someone reorders one array and not the other, the code still compiles, but it waits for the wrong signal.

There is a third array tied to the same index. `Snapshot::timers` stores an `itimerval` for each timer, filled by `getitimer` when the snapshot is taken. The member suggests that these values are written back later, but the restoring loop passes a zeroed `stopped` value to `setitimer` and uses the saved reading only as the argument of `isArmed`. What the snapshot really needs to remember is which timers were not armed at that moment.

So I want one small struct, `IntervalTimer`, that holds the `which` value for the system call and the number of the signal the timer sends. The table then has three entries, and each entry is complete in itself. Swapping two entries changes nothing but the order in which the timers are visited. I considered keeping the two arrays and adding a `static_assert` on their sizes, but that catches a missing element and not a wrong order, which is the more likely mistake.

The snapshot then keeps a vector of these entries, `unusedTimers`, with just the timers that were not armed. `restoreTimers()` can walk that vector with no index and no `continue`. The decision moves from every restore to the single moment when the state is noted. That is safe because the saved readings are fixed after the snapshot, so asking `isArmed` about them before each run gives the same answer each time. A bool per timer would also work, but it would bring back a second container that has to be read in step with the table.

`isArmed` changes its parameter to fit. It takes the `IntervalTimer`, calls `getitimer` itself and looks at the result, so no caller has to handle an `itimerval`. Its four comparisons with zero become two uses of `timerisset`, which comes from `<sys/time.h>`, the header that `getitimer` already needs. The macro is true when `tv_sec` or `tv_usec` is non-zero, so applying it to `it_value` and `it_interval` gives the same condition. I keep the note about a repeating timer whose signal is still waiting, because it explains why the interval has to be checked as well as the remaining time.

Take a case where nothing is armed at the snapshot and a script later sets a real timer to repeat every 250000 microseconds. Under the present code `timers[0]` is all zeros, `isArmed` returns false, the loop stops `ITIMER_REAL` and adds `SIGALRM` to `sent`. The other two timers are handled in the same way. Under the new code `unusedTimers` holds all three entries, so the same three `setitimer` calls happen in the same order and `sent` contains the same three signals.

Now suppose the terminal itself has `ITIMER_PROF` repeating every 10000 microseconds before the first run, and its reading has `it_value` at 0 because a `SIGPROF` is still waiting. Today `isArmed` is true because `it_interval.tv_usec` is 10000, and the loop skips index 2 on each restore. With the new code that entry never enters `unusedTimers`, so the timer is not stopped and `SIGPROF` is not in `sent`. The real and virtual timers are still stopped.

One edge case needs care, which is a `getitimer` call that fails. The saved array is zero-initialised today, so a failed read counts as not armed and that timer is stopped. I zero-initialise the local `itimerval` in `isArmed` to get the same outcome. The reading also stays where it is in `takeSignals`, after the signal mask is noted and before the wake-up descriptor is.

The second half of `restoreTimers()` blocks the signals in `sent`, takes the pending ones with a zero timeout and puts the mask back. It does not care about timers at all, so I move it into `discardPending`, which receives the set. The order inside it has to stay the same, since the signals must be blocked before `sigtimedwait` and the mask restored only after the loop ends. The call also has to come after all the timers are stopped, otherwise a running timer could send another signal after the set has been emptied.

Callers see no difference. `ScriptExecutor.cpp` calls `takeSnapshot()` and `restore()`, and neither signature changes. A test should arm each timer in turn after the snapshot, call `restore()`, and check that `getitimer` reads zero and that the matching signal is not pending. A second test should arm one timer before the snapshot and check that it still runs afterwards. Because the snapshot is taken once per process, that second test probably needs a process of its own.

@@ -24,9 +24,16 @@
                                                "__stdout__", "__stderr__"};
 // Hooks threading calls on every thread it starts, and on its errors.
 constexpr std::array<const char*, 3> threadingNames{"_trace_hook", "_profile_hook", "excepthook"};
-constexpr std::array<int, 3> intervalTimers{ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
-// The signal each of them sends.
-constexpr std::array<int, 3> timerSignals{SIGALRM, SIGVTALRM, SIGPROF};
+
+struct IntervalTimer
+{
+    int which = 0;        // as getitimer and setitimer take it
+    int signalNumber = 0; // the signal it sends
+};
+
+constexpr std::array<IntervalTimer, 3> intervalTimers{{{ITIMER_REAL, SIGALRM},
+                                                       {ITIMER_VIRTUAL, SIGVTALRM},
+                                                       {ITIMER_PROF, SIGPROF}}};
 
 struct SignalState
 {
@@ -44,7 +51,7 @@
     py::object getSignal, setSignal, setWakeupFd, defaultHandler, ignoreHandler;
     std::vector<SignalState> signals;
     sigset_t mask{};
-    std::array<itimerval, intervalTimers.size()> timers{};
+    std::vector<IntervalTimer> unusedTimers; // not armed then: stopped before each run
     int wakeupFd = -1;
     py::module_ gc;
     py::list gcCallbacks; // the list the collector calls, not a copy
@@ -60,12 +67,14 @@
 // runner (and is never finalised while the process lives).
 Snapshot* snapshot = nullptr;
 
-// A repeating timer whose signal waits to be taken reads 0 until then: the
-// taking arms it again.
-bool isArmed(const itimerval& timer)
-{
-    return timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0 || timer.it_interval.tv_sec != 0
-           || timer.it_interval.tv_usec != 0;
+// Whether the timer is armed at this moment. A repeating timer whose signal
+// waits to be taken has 0 left until then, and the taking arms it again: its
+// interval counts too.
+bool isArmed(const IntervalTimer& timer)
+{
+    itimerval reading{};
+    getitimer(timer.which, &reading);
+    return timerisset(&reading.it_value) || timerisset(&reading.it_interval);
 }
 
 void takeSignals(Snapshot& taken)
@@ -85,8 +94,10 @@
         taken.signals.push_back(std::move(state));
     }
     pthread_sigmask(SIG_SETMASK, nullptr, &taken.mask);
-    for (size_t i = 0; i < intervalTimers.size(); ++i)
-        getitimer(intervalTimers[i], &taken.timers[i]);
+    for (const IntervalTimer& timer : intervalTimers) {
+        if (!isArmed(timer))
+            taken.unusedTimers.push_back(timer);
+    }
     taken.wakeupFd = taken.setWakeupFd(-1).cast<int>();
     taken.setWakeupFd(taken.wakeupFd);
 }
@@ -112,6 +123,17 @@
     }
 }
 
+// Takes whichever of these signals are pending, so that no handler put back
+// later gets them. The thread's signal mask is left as it was.
+void discardPending(const sigset_t& signals)
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, &signals, &mask);
+    const timespec now{};
+    while (sigtimedwait(&signals, nullptr, &now) > 0) {}
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 // Timers first: a timer that fires once its handler is gone would end the
 // terminal. Only timers the terminal did not have are stopped. A signal one
 // of them sent just before, that no thread has taken yet, is taken here:
@@ -120,18 +142,12 @@
 {
     sigset_t sent;
     sigemptyset(&sent);
-    for (size_t i = 0; i < intervalTimers.size(); ++i) {
-        if (isArmed(snapshot->timers[i]))
-            continue;
-        const itimerval stopped{};
-        setitimer(intervalTimers[i], &stopped, nullptr);
-        sigaddset(&sent, timerSignals[i]);
-    }
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, &sent, &mask);
-    const timespec now{};
-    while (sigtimedwait(&sent, nullptr, &now) > 0) {}
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    const itimerval stopped{};
+    for (const IntervalTimer& timer : snapshot->unusedTimers) {
+        setitimer(timer.which, &stopped, nullptr);
+        sigaddset(&sent, timer.signalNumber);
+    }
+    discardPending(sent);
 }
 
 // A handler of the terminal's own (set outside the signal module) is put
